A headless file run that writes a snapshot draws and fades the waveform strip for every block, although the strip fades to black within a fixed number of blocks and only its last stretch can appear in the PNG. On long files this work is wasted. Skip it while enough audio is known to follow. The snapshot must stay the same when the file plays to its end, and also when a scripted command closes the window or pauses the picture. A run that a signal stops part-way may leave the strip out of its picture; that is acceptable.

The loop in RunOneThread pulls one buffer, delivers the messages this posts, and looks at Qt's events every kBlocksBetweenEventLooks blocks. It never tells the pipeline whether anybody will see what a block draws. When a snapshot is wanted, every block is therefore drawn in full, the waveform strip included, even when thousands of blocks are still to come.

The pipeline already has what I need. Its header declares stripUnseen for a driver that knows nobody looks at the picture within kStripFadesOutBlocks blocks, which is 96. While the flag is set, the strip is neither drawn nor faded, and the rhythm of the fades goes on. This loop is such a driver: it decides when each block arrives, and AudioFileGoesOn can tell it how much audio is certain to follow. I prefer that call to a count worked out from AudioFileFrames, because the header's length can be unknown, or wrong for a damaged file, whereas AudioFileGoesOn decodes ahead and answers only for samples known to come.

The decision has to be made before each pull, because the block is processed while its messages are delivered. The strip may be skipped in the next block only if 96 whole blocks come after it, so I ask for 97 blocks. A driver buffer is 2048 bytes of 16-bit samples, hence 1024 samples, and the question becomes whether 99328 samples are to come. That is below the 131072 samples up to which AudioFileGoesOn decodes ahead, so it can answer true. For a pipe it counts only what is decoded already, so the strip may be drawn more often than necessary there, which costs time but leaves the picture correct.

The end of the file is not the only moment that fixes the picture. A scripted quit closes the window, and a scripted pause keeps the last presented frame on the screen, possibly until the snapshot is written. Both have to find a complete strip. Instead of sorting command ids into harmless and harmful ones, I treat every scripted command alike and draw the strip for the 96 blocks before it. ScriptedCommand counts processed blocks, as BlockCounter.blocks does, so the two compare directly. A command whose count equals the current one still counts as coming, which is the cautious choice if its delivery lags.

Take a file of 1000 whole blocks and no commands. At present the strip is drawn in all 1000. With the new condition, 97 blocks or more remain before each of the blocks 1 to 904, so the strip is skipped in those and drawn in blocks 905 to 1000, which are exactly 96. If a pause is scripted at 500, blocks 1 to 404 skip the strip and blocks 405 to 500 draw it, so the frozen frame is complete. A file of 50 blocks never satisfies the condition and is drawn as it is today.

Without a snapshot pictureWanted is false and nothing is drawn at all, so I test it first and spare the question about the file. The pull moves from the loop's condition into its body, because the flag must be set before it; a failed pull still ends the loop. After the loop I clear stripUnseen, so that whatever is drawn while the last messages are handled is not affected by a leftover value.

A signal cannot be foreseen in this way. It is noticed at one of the periodic event looks, and the window may then close while the strip is being skipped. Drawing the strip everywhere just for that case would give up the whole gain, so I accept that an interrupted run's picture may lack it.

A test should compare the snapshot of a long file with one made while the strip is drawn throughout, and require equal pixels. It should do the same for a quit and for a pause scripted well before the end. A file shorter than 97 blocks and one damaged part-way are worth covering too, since in both the strip has to be drawn up to the last block that arrives.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "capture/capture.h"
@@ -19,6 +20,13 @@
 // Signals and timers are looked at between every this many blocks: about 3 s of audio, a
 // few milliseconds of the run.
 constexpr long long kBlocksBetweenEventLooks = 64;
+
+// Samples of one block: a driver buffer of 16-bit mono audio.
+constexpr long long kBlockSamples = kCaptureBufferSize / sizeof(int16_t);
+
+// The next block and the blocks that must follow it for its waveform strip to have faded
+// out before anyone looks.
+constexpr long long kBlocksToFadeNext = 1 + kStripFadesOutBlocks;
 
 // Counts the events that Qt delivers, so that posted messages can be delivered until none
 // is left (a delivery may post more, which Qt keeps for its next round).
@@ -39,6 +47,26 @@
         before = counter.delivered;
         QCoreApplication::sendPostedEvents();
     } while (counter.delivered != before);
+}
+
+// True when a scripted command comes before the next block's waveform strip has faded out.
+// It may close the window or pause the picture, and so settle what the snapshot shows.
+bool CommandComesSoon(const ProgramOptions& options) {
+    const long long processed = BlockCounter.blocks;
+    for (const ScriptedCommand& command : options.commands) {
+        if (command.blocks >= processed && command.blocks < processed + kBlocksToFadeNext) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the snapshot cannot show what the next block would draw in the waveform strip:
+// enough of the file is known to follow, and no scripted command comes in between. A signal
+// cannot be foreseen: the picture of a run that one ends may lack the strip.
+bool NextStripUnseen(const ProgramOptions& options) {
+    if (!pictureWanted) return false;  // nothing is drawn anyway
+    return !CommandComesSoon(options) && AudioFileGoesOn(kBlocksToFadeNext * kBlockSamples);
 }
 
 }  // namespace
@@ -62,10 +90,14 @@
     qApp->installEventFilter(&counter);
     // Start-up's first paint opens the capture device, which queues its empty buffers.
     QCoreApplication::processEvents();
-    for (long long block = 1; MainWindowWidget() != nullptr && PullAudioFileBuffer(); block++) {
+    for (long long block = 1; MainWindowWidget() != nullptr; block++) {
+        // Before the pull: the block is drawn while its messages are delivered.
+        stripUnseen = NextStripUnseen(options);
+        if (!PullAudioFileBuffer()) break;
         DeliverPostedMessages(counter);
         if (block % kBlocksBetweenEventLooks == 0) QCoreApplication::processEvents();
     }
+    stripUnseen = false;
     qApp->removeEventFilter(&counter);
     if (MainWindowWidget() != nullptr && AudioFileFinished()) PostMainWindowMessage(WM_CLOSE);
     return RunMessageLoop(AcceleratorTable, kAcceleratorCount);
